`tarvo volume` reports the free space a quota leaves the caller, but not the volume's total free space. It also leaves out the sector size, the allocation unit size, the longest name allowed and the file system's attributes, which someone checking a file system's answers needs to see. Please add a `--details` option that prints these after the usual listing. It should work with or without `--label TEXT`, in either order, and the listing without it should stay as it is. A surplus argument after a complete `--label TEXT` should be named in the complaint, which today blames `--label`.

The volume listing ends with the line for free space, and the comment above that line already admits the gap: the number is what the caller may use, which a quota can make smaller than the volume's total free space. The code multiplies `Size.CallerAvailableAllocationUnits` by `Unit` and returns. Someone who sees a small number there cannot tell a full volume from a tight quota.

The missing number needs no new question to the volume. `FILE_FS_FULL_SIZE_INFORMATION` carries `ActualAvailableAllocationUnits` next to the caller's share, and it also carries `BytesPerSector`. `FILE_FS_ATTRIBUTE_INFORMATION` carries `MaximumComponentNameLength` and `FileSystemAttributes`. By the time the free space is printed, `Size` is filled, and `A` refers to the attribute record. The feature is therefore a matter of printing fields that have already come back, and it adds no new way for the command to fail.

I put the extra lines behind `--details` instead of adding them to the plain listing. Scripts and tests may compare the plain output, and the task wants it unchanged. With `Details` false, `ShowVolume` goes from the free-space line straight to `return ExitSuccess`, as it does now. With it true, five more lines follow the free-space line, so the listing's existing lines keep their order in both cases.

A number example shows why the total belongs there. Suppose the allocation unit is 4096 bytes, the caller may use 64 units and the volume really has 256 units free. The present code prints 262144 bytes as free and stops. With `--details`, the same line is followed by the sector size, the unit size of 4096 bytes and a total free space of 1048576 bytes. The difference between the two free figures is then visible at once.

`FileSystemAttributes` is a bit mask, and a bare hexadecimal number would send the reader to a header. I print the full mask and then the names of the bits I know, in parentheses. A mask of 0x00000003 becomes `0x00000003 (case-sensitive search, case-preserved names)`. The table uses the numeric values of the public Windows attribute bits with a short phrase for each, so it depends on no macro that the platform headers might lack.

A file system can also set bits the table does not name, and dropping those silently would be misleading in a tool meant for inspection. `DescribeVolumeAttributes` therefore clears each bit it has named and appends whatever remains as one hexadecimal value. For 0x00000403 it gives `(case-sensitive search, case-preserved names, 0x00000400)`. A mask of zero gives an empty string, so that line shows only 0x00000000 and no empty parentheses.

The two other fields need little care. `MaximumComponentNameLength` is a signed `LONG`, so I print it with `%d`, and an odd negative answer from a file system shows up as negative instead of as a huge positive number. The total free space is converted to `unsigned long long` before the multiplication, in the same way as the caller's share, so the product is computed in 64 bits.

The argument handling is the harder part. `CheckVolume` currently decides by counting: one argument is fine, three are fine when the second is `--label`, and anything else is a complaint. `RunVolume` then repeats the assumption with `Args.size() == 3 ? Args[2] : ""`. With a second option, a count of three could mean a label, or it could mean two options of which one is wrong. Extending the counting would require both functions to agree on every combination.

So I read the options in one place, `ParseVolumeArguments`, and both functions call it. It walks the arguments after the mount point and fills in the label, the details flag and a complaint. `CheckVolume` returns the complaint, and `RunVolume` uses the other two. Parsing twice costs nothing noticeable for a handful of words. It also keeps the `Check` and `Run` signatures that the command table relies on, since `Check` receives only the argument list and has no way to hand a result to `Run`.

The walk also corrects an awkward message. For `M: --label DATA extra` there are four arguments, so the present code matches neither accepted form and falls through to the last return, which says `unexpected argument '--label'`. That blames the one word that is right. The new code takes `--label` and `DATA` together, reaches `extra` and says `unexpected argument 'extra'`. For `M: --details`, the present code says `unexpected argument '--details'`, and the new code accepts it with an empty label.

Some forms must keep their present meaning. The word after `--label` is always the label, even when it looks like an option: `M: --label --details` sets a label of `--details` today, and it still does, without turning details on. `M: --label` alone still gives `--label needs the label`. An empty label still counts as no change, because `ShowVolume` skips the set when `Label` is empty. An option given twice is refused as an unexpected argument, since a second label would otherwise silently replace the first.

The check of the mount point itself stays as it is. It still receives only `Args[0]`, or the empty list, and its complaint is still returned before the options are looked at. The loop in the parser starts at index 1 and compares against `Args.size()`, so it reads nothing out of range even for an empty list. I update the comments there and above `RunVolume`, because both describe the old rule about label arguments and argument counts.

Tests should pin the parser's behaviour through `CheckVolume`: `--details` alone, both orders with a label, a repeated option, a missing label and a surplus word after a label, with the exact message in the failing cases. A run on a memfs volume should check that the plain listing is unchanged, and that `--details` adds its five lines after the free-space line. An attribute mask with an unnamed bit is worth a case too, if a test file system can be made to answer one.

The opening comment describes the command's synopsis, so it gains the option as well. The text for `tarvo volume --help` comes from the `Usage` and `Details` fields of the command table, which is defined elsewhere and probably still shows only `--label`. That wording has to be checked separately. It does not affect whether the option works, because the table dispatches to `CheckVolume` and `RunVolume` with the arguments as they were typed.

@@ -1,8 +1,10 @@
-// `tarvo volume POINT [--label TEXT]` and `tarvo security POINT FILE`: what
-// an application learns of a mounted volume and of a file's security. The
-// first asks the volume its size, free space, label and file system (and
-// first sets the label, which the driver keeps and shows over the file
-// system's own); the second reads a file's security descriptor. Both run
+// `tarvo volume POINT [--label TEXT] [--details]` and `tarvo security POINT
+// FILE`: what an application learns of a mounted volume and of a file's
+// security. The first asks the volume its size, free space, label and file
+// system (and first sets the label, which the driver keeps and shows over
+// the file system's own; --details adds the sector and unit sizes, the
+// total free space, the longest name and the file system's attributes);
+// the second reads a file's security descriptor. Both run
 // from an application process of their own through the Nt API, so each
 // question travels the driver and the channel to the file system and back.
 #include <cstring>
@@ -72,10 +74,61 @@
     return Code;
 }
 
+// The names of the bits set in Attributes, in parentheses behind a space; empty when no bit is
+// set. Bits without a name here are given together as one number: 0x00000403 becomes
+// " (case-sensitive search, case-preserved names, 0x00000400)".
+std::string DescribeVolumeAttributes(ULONG Attributes) {
+    static constexpr struct {
+        ULONG Bit;
+        const char* Name;
+    } Known[] = {
+        {0x00000001, "case-sensitive search"},
+        {0x00000002, "case-preserved names"},
+        {0x00000004, "Unicode names"},
+        {0x00000008, "persistent ACLs"},
+        {0x00000010, "file compression"},
+        {0x00000020, "volume quotas"},
+        {0x00000040, "sparse files"},
+        {0x00000080, "reparse points"},
+        {0x00040000, "named streams"},
+        {0x00080000, "read-only volume"},
+        {0x00400000, "hard links"},
+    };
+    std::string Names;
+    for (const auto& K : Known) {
+        if ((Attributes & K.Bit) != 0) {
+            Names += (Names.empty() ? "" : ", ") + std::string(K.Name);
+            Attributes &= ~K.Bit;
+        }
+    }
+    if (Attributes != 0) {
+        char Rest[16];
+        std::snprintf(Rest, sizeof(Rest), "0x%08X", static_cast<unsigned>(Attributes));
+        Names += (Names.empty() ? "" : ", ") + std::string(Rest);
+    }
+    return Names.empty() ? "" : " (" + Names + ")";
+}
+
+// The lines --details adds to the listing. Unit is the size of an allocation unit in bytes. The
+// total free space counts what a quota keeps from the caller too.
+void ShowVolumeDetails(const FILE_FS_FULL_SIZE_INFORMATION& Size,
+                       const FILE_FS_ATTRIBUTE_INFORMATION& Attributes, unsigned long long Unit) {
+    std::printf("  sector size    %u bytes\n", static_cast<unsigned>(Size.BytesPerSector));
+    std::printf("  unit size      %llu bytes\n", Unit);
+    std::printf("  total free     %llu bytes\n",
+                static_cast<unsigned long long>(Size.ActualAvailableAllocationUnits.QuadPart) *
+                    Unit);
+    std::printf("  longest name   %d characters\n",
+                static_cast<int>(Attributes.MaximumComponentNameLength));
+    std::printf("  attributes     0x%08X%s\n",
+                static_cast<unsigned>(Attributes.FileSystemAttributes),
+                DescribeVolumeAttributes(Attributes.FileSystemAttributes).c_str());
+}
+
 // Sets the label first, so the volume query below already reports the new one. The three queries
 // all finish before the listing starts, so a failing query leaves no partial listing. An empty
-// Label means no change.
-int ShowVolume(HANDLE Handle, const std::string& Point, const std::string& Label) {
+// Label means no change; Details asks for the lines of ShowVolumeDetails as well.
+int ShowVolume(HANDLE Handle, const std::string& Point, const std::string& Label, bool Details) {
     IO_STATUS_BLOCK Io{};
     if (!Label.empty()) {
         std::u16string Wide = Widen(Label);
@@ -145,6 +198,9 @@
     std::printf("  free           %llu bytes\n",
                 static_cast<unsigned long long>(Size.CallerAvailableAllocationUnits.QuadPart) *
                     Unit);
+    if (Details) {
+        ShowVolumeDetails(Size, *A, Unit);
+    }
     return ExitSuccess;
 }
 
@@ -176,6 +232,36 @@
     return ExitSuccess;
 }
 
+// What follows the mount point on the command line of `tarvo volume`.
+struct VolumeArguments {
+    std::string Label; // empty: leave the label alone
+    bool Details = false;
+    std::string Wrong; // the complaint; empty when the arguments are acceptable
+};
+
+// Takes the options in any order, each at most once. The word after --label is always the label,
+// even when it looks like an option.
+VolumeArguments ParseVolumeArguments(const Arguments& Args) {
+    VolumeArguments Parsed;
+    bool Labelled = false;
+    for (size_t I = 1; I < Args.size(); ++I) {
+        if (Args[I] == "--details" && !Parsed.Details) {
+            Parsed.Details = true;
+        } else if (Args[I] == "--label" && !Labelled) {
+            if (I + 1 == Args.size()) {
+                Parsed.Wrong = "--label needs the label";
+                return Parsed;
+            }
+            Labelled = true;
+            Parsed.Label = Args[++I];
+        } else {
+            Parsed.Wrong = "unexpected argument '" + Args[I] + "'";
+            return Parsed;
+        }
+    }
+    return Parsed;
+}
+
 // Reports a missing volume itself, so a caller that gets null only has to return ExitFailure.
 Mount* Find(Context& Ctx, const std::string& Point) {
     Mount* M = Ctx.Volumes.Find(Widen(Point));
@@ -189,17 +275,13 @@
 
 // Returns an empty string when the arguments are acceptable and the complaint otherwise.
 std::string CheckVolume(const Arguments& Args) {
-    // Only the first argument is passed on, since the label arguments are judged below. An empty
+    // Only the first argument is passed on, since the options are judged below. An empty
     // list goes through as it is, because Args[0] must not be read then.
     if (std::string Wrong = CheckOneMountPoint(Args.empty() ? Args : Arguments{Args[0]});
         !Wrong.empty()) {
         return Wrong;
     }
-    if (Args.size() == 1 || (Args.size() == 3 && Args[1] == "--label")) {
-        return "";
-    }
-    return Args.size() == 2 && Args[1] == "--label" ? "--label needs the label"
-                                                    : "unexpected argument '" + Args[1] + "'";
+    return ParseVolumeArguments(Args).Wrong;
 }
 
 // Checks only the number of arguments; whether anything is mounted at the point is found out when
@@ -211,19 +293,20 @@
     return Args.size() == 2 ? "" : "unexpected argument '" + Args[2] + "'";
 }
 
-// Relies on the argument forms CheckVolume accepts: Args[0] exists, and three arguments mean that
-// Args[2] is the label.
+// Relies on CheckVolume having accepted the arguments: Args[0] exists, and the options parse
+// without a complaint.
 int RunVolume(Context& Ctx, const Arguments& Args) {
     Mount* M = Find(Ctx, Args[0]);
     if (M == nullptr) {
         return ExitFailure;
     }
     const std::u16string Path = u"\\??\\" + runner::ParseMountPoint(Widen(Args[0])).Display;
-    const std::string Label = Args.size() == 3 ? Args[2] : "";
+    const VolumeArguments Asked = ParseVolumeArguments(Args);
     // FILE_WRITE_DATA is the right that setting a label requires; it is asked for even when the
     // command only reads.
-    return AsApplication(*M, Path, FILE_GENERIC_READ | FILE_WRITE_DATA,
-                         [&](HANDLE Handle) { return ShowVolume(Handle, Args[0], Label); });
+    return AsApplication(*M, Path, FILE_GENERIC_READ | FILE_WRITE_DATA, [&](HANDLE Handle) {
+        return ShowVolume(Handle, Args[0], Asked.Label, Asked.Details);
+    });
 }
 
 int RunSecurity(Context& Ctx, const Arguments& Args) {
